Several keys reach the windows' KeyDown and KeyUp handlers under the code of a different key. An apostrophe arrives as the Right arrow, a full stop as Delete, Pause as Backspace, and Volume Down as F1, so a handler can act on a key that nobody pressed. ASCII punctuation and symbols should give the system code of their key on a US keyboard. Shift+Tab should count as Tab. Pause, Caps Lock, Print Screen, SysReq, Help, Meta, Super, Menu, Num Lock, Scroll Lock and the three volume keys should give their own system codes. Keys already translated correctly must keep their codes.

The fault is in the last line of keyCode. A key that no earlier branch knows goes to the default case, which returns k & 0x7FFF. That looks like a harmless fallback, but the result is a small number in the same range as the real system codes, and many of those numbers already belong to another key. The caller has no way to tell a translated code from a leftover one.

There are two sources of collisions. Qt gives ASCII symbols their character values, and the characters from the apostrophe to the full stop lie in the range that the system uses for arrows and editing keys. Qt::Key_Apostrophe is 39, which the switch also returns for Qt::Key_Right. Qt::Key_ParenLeft is 40, the code for Down, while Qt::Key_Minus is 45 and Qt::Key_Period is 46, the codes for Insert and Delete.

The second source is Qt's block of special keys, which starts at 0x01000000. The mask drops the high bits and leaves only an offset into that block. Qt::Key_Pause is 0x01000008, so it comes out as 8, which is Backspace. Qt::Key_Print comes out as 9, which is Tab, and Qt::Key_Menu comes out as 85, the code of the letter U. Qt::Key_VolumeDown is 0x01000070, which becomes 112, the code of F1.

This matters because several windows, the about box and the setup window among them, wrap their KeyDown and KeyUp handlers in a lambda that calls keyCode, and the MP3 tag window calls it directly on the key event. Their handlers probably compare the result with plain system codes. A window that opens help on 112 would then open it when the user turns the volume down.

One option is to change the default case so that it returns 0 or a value outside the system range. That would stop the false matches, but the header promises that a key without a code passes Qt's value cut to 15 bits. The keys I care about do have system codes, so the right repair is to translate them and leave the fallback for keys that really have none. The header's sentence then stays true as it is written.

For the special keys I extend the existing switch, since it is already ordered by system code and each new case has an obvious position. Pause and Caps Lock become 19 and 20 after Alt, and Print Screen becomes 44 between Down and Insert. Help, the Meta and Super keys, Menu, the two remaining lock keys and the volume keys follow Delete. SysReq shares 44 with Print Screen because it is the same physical key with Alt held, and Meta shares 91 with the left Super key because both name the same key.

Shift+Tab needs its own mention. Qt reports it as Qt::Key_Backtab, which the mask turns into 2, whereas the system reports Tab with Shift in the mask. Putting Key_Backtab beside Key_Tab gives 9. A handler that reacts to Tab will now see the backward variant too, and can tell them apart by the shift argument it already receives.

The symbols are a different kind of problem, because a system code belongs to a key and not to a character. Which key carries an ampersand depends on the keyboard layout, and keyCode receives only the Qt key. I therefore fix one layout, the US one, and say so both in the comment at the top and at the helper. Reading the native virtual key from the event would respect the layout, but the int parameter does not carry it, and changing the signature would break the callers.

I put the symbols in a separate symbolCode function in an anonymous namespace, so that the layout assumption lives in one place and the main switch stays a list of named keys. The eleven punctuation keys each have two characters, one plain and one shifted, which pair up naturally as two case labels per return. The shifted digit row is regular enough for a string in which the position of the character is the digit on the same key. The function returns 0 when the key is no symbol, and 0 is safe as that marker because no symbol maps to it.

The string lookup needs care with its argument. Casting a large Qt value such as 0x01000026 to char would leave 38, the ampersand, and would bring back the same kind of collision. So symbolCode returns 0 for anything outside the range from Key_Space to Key_AsciiTilde before it narrows to char. The call sits just before the main switch, after the branches for letters, digits, Space and the function keys, so those keys never reach it.

Two inputs show the difference. For Qt::Key_Ampersand, k is 38, and today the default case returns 38, a code in the arrow block. With symbolCode, the ampersand stands at position 7 of the string, so the result is 48 + 7 = 55, the code of the 7 key. For Qt::Key_VolumeDown the present result is 112, and the new case returns 174, which no function key uses.

The fixed layout has costs that I accept. On a French keyboard the ampersand is on the 1 key, so 55 is not what the system would report there, though it no longer looks like an arrow. The keypad's operators are also indistinguishable from the main ones, because Qt marks them only through a modifier. The keypad's asterisk therefore gives 56, the code of the 8 key. A window that reacts to bare digit codes could notice this, so the digit comparisons in the handlers still have to be checked.

A test should pin down both ends of each group. For symbols, I would check the apostrophe as 222, the full stop as 190, the right parenthesis as 48 and the left parenthesis as 57, since the last two cover the first and last positions of the string. For named keys, Key_Backtab should give 9, Key_Pause 19, Key_Print 44 and Key_VolumeDown 174. It is also worth asserting that Right, Insert, Delete and F1 still give 39, 45, 46 and 112, and that Key_ScrollLock, whose low byte equals the ampersand, gives 145.

@@ -3,12 +3,14 @@
  * Qt modifiers and keys into system codes. KeyPreview sets itself as event filter on the window
  * and its widget tree, then on children as they are added. Its eventFilter lets every event go on
  * and keeps the last key in m_seen, to know a key on its way up from a child.
+ * A symbol takes the code of its key on a US keyboard, as a Qt key does not tell the layout.
  */
 #include "common/key_preview.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QWidget>
+#include <string_view>
 
 namespace common {
 
@@ -18,6 +20,62 @@
                                 (modifiers.testFlag(Qt::AltModifier) ? 4 : 0));
 }
 
+namespace {
+
+// The code of the key that carries a symbol on a US keyboard; 0 for a key that is no symbol.
+int16_t symbolCode(int k) {
+    switch (k) {
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return 222;
+    default:
+        break;
+    }
+    // Larger Qt keys would turn into some other character when cut to a char.
+    if (k < Qt::Key_Space || k > Qt::Key_AsciiTilde) {
+        return 0;
+    }
+    // The digit row with Shift: the position of a symbol is the digit on its key.
+    constexpr std::string_view shiftedDigits = ")!@#$%^&*(";
+    const auto digit = shiftedDigits.find(static_cast<char>(k));
+    if (digit == std::string_view::npos) {
+        return 0;
+    }
+    return static_cast<int16_t>(48 + digit);
+}
+
+} // namespace
+
 int16_t keyCode(int k) {
     if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9) ||
         k == Qt::Key_Space) {
@@ -27,10 +85,14 @@
         // F5 lies 4 after F1, so it gives 112 + 4 = 116.
         return static_cast<int16_t>(112 + (k - Qt::Key_F1));
     }
+    if (const int16_t symbol = symbolCode(k); symbol != 0) {
+        return symbol;
+    }
     switch (k) {
     case Qt::Key_Backspace:
         return 8;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab: // Shift+Tab
         return 9;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -41,6 +103,10 @@
         return 17;
     case Qt::Key_Alt:
         return 18;
+    case Qt::Key_Pause:
+        return 19;
+    case Qt::Key_CapsLock:
+        return 20;
     case Qt::Key_Escape:
         return 27;
     case Qt::Key_PageUp:
@@ -59,10 +125,32 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+        return 44;
     case Qt::Key_Insert:
         return 45;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_Help:
+        return 47;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+        return 91;
+    case Qt::Key_Super_R:
+        return 92;
+    case Qt::Key_Menu:
+        return 93;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
+    case Qt::Key_VolumeMute:
+        return 173;
+    case Qt::Key_VolumeDown:
+        return 174;
+    case Qt::Key_VolumeUp:
+        return 175;
     default:
         return static_cast<int16_t>(k & 0x7FFF);
     }
